The tests that read JPEGs a piece at a time use baseline files only. Progressive JPEGs store a picture in several scans, so they should also be shown to stop near their end in a huge file and to decode the same from a file as from memory.

Both case tables get their JPEG pictures from EncodeJpeg, which makes baseline files. HugeFileCases has one decodable JPEG, the Gradient(24, 16) picture followed by zeros, and LargeCases has one, Noise(256, 256, 4) at quality 95. DecodeJpeg also promises to take progressive JPEG, and such a stream puts a different load on the reader. The picture is spread over several scans, so the decoder has to get through nearly the whole stream before the pixels are final. A mistake at a piece boundary between scans, or a search for further scans that runs on into the zeros, would pass both tables today.

EncodeJpeg has no progressive option, and adding one to the program for the sake of tests would be wrong. The codec test support already has EncodeRawJpeg, which drives libjpeg directly and takes a progressive flag, so a small local helper can fill a RawJpeg from Noise. Bitmap rows are packed without padding, so the samples are simply the bytes from ScanLine(0) up to ScanLine(height). Noise stores blue first while RawJpeg expects red first by default, but swapped channels do not matter in random data that is only compared with its own decoding.

For the huge file, the head is a 24 by 16 progressive picture. The expected size is PictureSize{24, 16}, and the allowance is the stream's own length plus one kJpegPiece, the same rule as for the baseline picture. That rule carries over because a progressive stream also closes with an end marker, and the piece holding the marker is the last one needed. Under the present table, a decoder that read on past the last scan of such a file would go unnoticed; with the new case it exceeds the bound.

For the large picture I use 400 by 400 noise at RawJpeg's default quality of 95. It has about 2.4 times the pixels of the 256 by 256 baseline case, so the stream should comfortably exceed one piece. The case should pin down that the pixels match those decoded from memory, however the reads divide the scans.

@@ -60,6 +60,17 @@
   return MakeBmp(s);
 }
 
+// A progressive JPEG: the picture is spread over several scans, where
+// EncodeJpeg makes baseline files only. The samples are noise, so it does not
+// matter that a bitmap holds blue first.
+Bytes ProgressiveJpeg(int width, int height, uint32_t seed) {
+  const Bitmap noise = Noise(width, height, seed);
+  RawJpeg layout;
+  layout.width = width, layout.height = height, layout.progressive = true;
+  layout.samples.assign(noise.ScanLine(0), noise.ScanLine(height));
+  return EncodeRawJpeg(layout);
+}
+
 struct HugeFileCase {
   std::string name;  // also the file's name
   Kind kind;
@@ -76,12 +87,16 @@
   const Bytes jpeg = EncodeJpeg(Gradient(24, 16), 90);
   const Bytes bmp = SmallBmp();
   const Bytes rle = SmallRle();
+  const Bytes progressive = ProgressiveJpeg(24, 16, 7);
   return {
       // As found: a 3 GB sparse file named .jpg was read whole.
       {"zeros.jpg", Kind::Jpeg, {}, std::nullopt, "Not a JPEG file", kJpegPiece},
       // A picture with gigabytes after it: reading ends at its end marker.
       {"picture-then-zeros.jpg", Kind::Jpeg, jpeg, PictureSize{24, 16}, "",
        jpeg.size() + kJpegPiece},
+      // The same after several scans: no further scan is looked for in the zeros.
+      {"progressive-then-zeros.jpg", Kind::Jpeg, progressive, PictureSize{24, 16}, "",
+       progressive.size() + kJpegPiece},
       {"zeros.bmp", Kind::Bmp, {}, std::nullopt, "not a Windows bitmap", 18},
       // Headers and the rows they describe; nothing after them.
       {"picture-then-zeros.bmp", Kind::Bmp, bmp, PictureSize{4, 3}, "", bmp.size()},
@@ -193,6 +208,7 @@
          return MakeBmp(s);
        }},
       {"Jpeg", Kind::Jpeg, [] { return EncodeJpeg(Noise(256, 256, 4), 95); }},
+      {"ProgressiveJpeg", Kind::Jpeg, [] { return ProgressiveJpeg(400, 400, 8); }},
   };
 }
 
